Report in ServerDriver.cpp is hard to follow because nobody owns the space in front of an argument. ShownValues and ShownText bring their own, Shown does not, and the byte-array output has to cut one off again. The " name=" text is assembled in two branches, and each kind of argument has its own rule for being left out. Please simplify this so that making an argument's text is separate from placing it among the inputs or outputs. The reported inputs, outputs and value count must stay exactly as they are, since the server's log lines are built from them.

Report turns a driver call into two strings, c.inputs and c.outputs. The header describes their form: inputs each stand after a space, and outputs each stand as " name=value". The loop that builds them does three jobs at once. It decides how an argument looks, whether it is an input or an output, and what separates it from the text before it. My aim is to pull these three jobs apart without changing a character of the result.

The separator is the clearest symptom. ShownValues puts a space before every element, so its result starts with one. ShownText returns either " " + t or the quoted form with a space in front, and an empty string when there is no text. Shown returns bare text, so the last branch of the loop adds ' ' itself. Three helpers with similar names therefore follow two conventions, and a reader has to know which is which to judge whether a branch is right.

The byte-array branch pays for this directly. When the bytes are an output they have to follow an equals sign, so the code takes the text with its leading space and calls shown.substr(1) to remove it. That call is only safe because of the !shown.empty() check in front of it. The " name=" prefix is then written out there, and again in the branch for int32_t* and float*.

The better rule is that the helpers return bare text and the loop alone adds what goes in front. An empty string then means that there is nothing to show, and the loop leaves the argument out. This one rule covers the absent directory, the array without elements and the image. Today the first two vanish because appending an empty string does nothing or because of the explicit check, and the image vanishes through a branch that holds only a comment.

For single values I replace the chain of std::get_if calls in Shown with a small overload set, ShownValue. The int32_t and float overloads format numbers, and the const char* overload takes over the quoting from ShownText. A template for T* prints the value behind an address, or "?" for a null address. A uint8_t argument selects the int32_t overload, because integral promotion ranks above the conversion to float, so a byte still prints as a number. For const char* the non-template overload wins over the template, so text is never taken for an output address.

The new Shown takes the row, the parameter, the argument and the count, and returns the argument's text. It has to look at the parameter and not only at the variant, because an int32_t* can be either a single output or the start of a list. Arrays are therefore settled by p.type first, and only the remaining arguments go through std::visit. The image of GetAcquiredData is settled before that by Travel::Pieces, which gives an empty text.

Whether an argument is an input or an output becomes a function of its own, WrittenByDriver. It would be tempting to test p.travel == Travel::Out for everything, but that is a different rule from the present one. The loop now classifies numbers by their pointer type, and a parameter can have Travel::Status, which is probably the case for at least one status the driver writes through an address. I keep the present rule exactly: a long list is an input, a byte array is an output unless it travels In, and a number is an output when the argument is an int32_t* or a float*.

I also leave the two array counts as they are. A long list has count * row->valuesPerCount elements, while a byte array has count elements. The command table documents valuesPerCount as 1 per I2C byte, so one formula would probably serve both. Using it would make the byte arrays depend on a table field that this function does not consult for them today, and saving one expression is not worth that.

Take a byte array that is read back, holding 1, 2 and 3, with a count of 3 and kShownValues larger than that. Today ShownValues returns " 1 2 3", substr(1) cuts it to "1 2 3", and c.outputs gains a space, the parameter's name, "=" and "1 2 3". With the new code ShownValues returns "1 2 3" at once, because it adds a space only when i > 0, and the loop appends the same text after the name. With a count of 0 both versions add nothing to c.outputs.

Take the directory C:\My Camera as the second example. ShownText now returns a space followed by "C:\My Camera" in quotes, and the loop appends that as it stands. The const char* overload will return the quoted text without the space, and the loop will add the space. For an empty or null directory, find_first_of finds nothing, so the overload returns an empty string and the loop skips it. That makes the separate early return for empty text unnecessary.

The count needs some care, because it is carried from one argument to the next. Today it is set only in the last branch, when the argument is an int32_t passed by value. I move that assignment to the end of the loop body, outside any branch. Text and arrays are never held as int32_t in the variant, so the same arguments set it as before. GetAcquiredData passes its array first and its size second, so c.values still receives the size after the loop.

Two mismatches between the table and the driver's argument types behave differently, in theory. A Text parameter whose argument is not a const char* now makes std::get throw, whereas std::visit will simply print the value. A uint8_t* under a Long, Single or Byte parameter now yields a lone space, and will print one byte. Neither should occur, because the rows and the driver functions probably agree on every type, so I add no code for them.

Report also copies the initializer list into a std::vector only to index it. An initializer list is contiguous and lives for the whole call, so arguments.begin()[i] reaches the same element. The loop keeps both bounds, and it still stops at the shorter of the arguments and the row's parameters. This makes the <vector> include unnecessary, and <variant> takes its place because the file now calls std::visit as well as std::get_if.

A test should pin down the exact strings that reach the sink. Useful cases are a directory with a space in it, an empty directory, a list longer than kShownValues, bytes read back with a count of zero and with a few values, and a call whose outputs are floats. A GetAcquiredData call should show only its size among the inputs and carry the same number in values. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "ErrorText.h"
 #include "Options.h"
@@ -28,21 +28,33 @@
   return nullptr;
 }
 
-std::string Shown(const DriverArgument& a) {
-  if (const auto* v = std::get_if<int32_t>(&a)) return std::to_string(*v);
-  if (const auto* v = std::get_if<uint8_t>(&a)) return std::to_string(*v);
-  if (const auto* v = std::get_if<float>(&a)) return FormatSingle(*v);
-  if (const auto* v = std::get_if<int32_t*>(&a)) return *v ? std::to_string(**v) : std::string("?");
-  if (const auto* v = std::get_if<float*>(&a)) return *v ? FormatSingle(**v) : std::string("?");
-  return {};
+// The Shown functions give an argument's bare text; the space or the name in front of it is
+// added where the text is placed.
+
+// One number (a byte is shown as one too).
+std::string ShownValue(int32_t v) { return std::to_string(v); }
+std::string ShownValue(float v) { return FormatSingle(v); }
+
+// The text of Initialize's directory, quoted when it holds spaces; empty when there is none.
+std::string ShownValue(const char* text) {
+  const std::string t = text != nullptr ? text : "";
+  const bool plain = t.find_first_of(" \t\"") == std::string::npos;
+  return plain ? t : "\"" + t + "\"";
 }
 
+// The number at the address that the driver wrote through; "?" for no address.
+template <class T>
+std::string ShownValue(T* written) {
+  return written != nullptr ? ShownValue(*written) : "?";
+}
+
+// The first values of an array with spaces between them, then the count if there are more.
 template <class T>
 std::string ShownValues(const T* data, int64_t count) {
   std::string s;
   if (data == nullptr || count <= 0) return s;
   for (int64_t i = 0; i < count && i < kShownValues; ++i) {
-    s += ' ';
+    if (i > 0) s += ' ';
     s += std::to_string(data[i]);
   }
   if (count > kShownValues) {
@@ -53,12 +65,28 @@
   return s;
 }
 
-// The text of Initialize's directory, quoted when it holds spaces.
-std::string ShownText(const char* text) {
-  const std::string t = text != nullptr ? text : "";
-  if (t.empty()) return t;
-  const bool plain = t.find_first_of(" \t\"") == std::string::npos;
-  return plain ? " " + t : " \"" + t + "\"";
+// The text of the argument that stands for parameter p of the row; empty when there is nothing
+// to show. The count is the one that goes with an array.
+std::string Shown(const CommandRow& row, const Param& p, const DriverArgument& a, int64_t count) {
+  // Of an image only the size is shown: the image itself is far too long for a line.
+  if (p.travel == Travel::Pieces) return {};
+  if (p.type == ParamType::LongArray) {
+    const auto* v = std::get_if<int32_t*>(&a);
+    return v != nullptr ? ShownValues(*v, count * row.valuesPerCount) : std::string();
+  }
+  if (p.type == ParamType::ByteArray) {
+    const auto* v = std::get_if<uint8_t*>(&a);
+    return v != nullptr ? ShownValues(*v, count) : std::string();
+  }
+  return std::visit([](auto v) { return ShownValue(v); }, a);
+}
+
+// True for an output: bytes read back, or a number that the driver wrote through its address.
+// The integer lists are inputs, though they too are passed by address.
+bool WrittenByDriver(const Param& p, const DriverArgument& a) {
+  if (p.type == ParamType::LongArray) return false;
+  if (p.type == ParamType::ByteArray) return p.travel != Travel::In;
+  return std::holds_alternative<int32_t*>(a) || std::holds_alternative<float*>(a);
 }
 
 bool HardwareSaysSimulated(CameraDriver& driver) {
@@ -126,13 +154,12 @@
 // The driver's arguments stand in the order of the method's parameters (the status parameter,
 // which the driver has none for, comes last), so each is named and placed by the row's
 // parameter at its position: values the request carried are inputs, what the driver wrote
-// through a pointer is an output.
+// through a pointer is an output. An argument with nothing to show is left out.
 void ServerDriver::Report(const char* function, std::initializer_list<DriverArgument> arguments, int32_t code,
                           const LinkError* error) {
   if (!sink_) return;
   const CommandRow* row = RowOfDriverFunction(function);
   if (row == nullptr) return;
-  const std::vector<DriverArgument> a(arguments);
   DriverCall c;
   c.command = row->code;
   c.code = code;
@@ -140,31 +167,18 @@
   c.start = std::chrono::steady_clock::now();
   // The count that goes with an array: the integer input just before it.
   int64_t count = 0;
-  for (size_t i = 0; i < a.size() && i < row->params.size(); ++i) {
+  for (size_t i = 0; i < arguments.size() && i < row->params.size(); ++i) {
     const Param& p = row->params[i];
-    const DriverArgument& arg = a[i];
-    if (p.type == ParamType::Text) {
-      c.inputs += ShownText(std::get<const char*>(arg));
-    } else if (p.travel == Travel::Pieces) {
-      // Only the size: the image itself is far too long for a line.
-    } else if (p.type == ParamType::LongArray) {
-      const int64_t n = count * row->valuesPerCount;
-      if (const auto* v = std::get_if<int32_t*>(&arg)) c.inputs += ShownValues(*v, n);
-    } else if (p.type == ParamType::ByteArray) {
-      const auto* v = std::get_if<uint8_t*>(&arg);
-      const std::string shown = v != nullptr ? ShownValues(*v, count) : std::string();
-      if (p.travel == Travel::In) {
-        c.inputs += shown;
-      } else if (!shown.empty()) {
-        c.outputs += std::string(" ") + p.name + "=" + shown.substr(1);
+    const DriverArgument& arg = arguments.begin()[i];
+    const std::string shown = Shown(*row, p, arg, count);
+    if (!shown.empty()) {
+      if (WrittenByDriver(p, arg)) {
+        c.outputs += std::string(" ") + p.name + "=" + shown;
+      } else {
+        c.inputs += " " + shown;
       }
-    } else if (std::holds_alternative<int32_t*>(arg) || std::holds_alternative<float*>(arg)) {
-      c.outputs += std::string(" ") + p.name + "=" + Shown(arg);
-    } else {
-      c.inputs += ' ';
-      c.inputs += Shown(arg);
-      if (const auto* v = std::get_if<int32_t>(&arg)) count = *v;
     }
+    if (const auto* v = std::get_if<int32_t>(&arg)) count = *v;
   }
   if (row->code == mGETACQUIREDDATA) c.values = static_cast<int32_t>(count);
   sink_(c);
